SaveFile, SaveCFG and Save empty the stored file before the new text exists. A document that cannot be turned into text therefore wipes a good file, and a write that stops partway leaves a fragment while the save still reports success. Existing contents should survive a failure to produce the text, and should be put back after an incomplete write if they could be read completely beforehand. SaveCFG should return false when its text is not produced, and both SaveCFG and Save when it is not stored whole. SaveFile's result should still say only whether the file opened. OpenCFG should return false for an incompletely read file, because a later save would overwrite the rest.

All three saving methods open the stored file with kOpenWrite, which is 0x1002 today. In terms of CZudFile's flags, that is modeCreate plus modeReadWrite without modeNoTruncate, so an existing file is emptied by the Open call itself. Only after that do the methods ask the document for its text. From that moment until the write finishes, the only good copy of the file is gone.

The worst case is Save. It calls document.GetXml() on a file that is already empty, and the DOM wrappers raise an exception for a negative COM result. The exception leaves Save, the file object closes, and what remains in the store is an empty file. SaveFile and SaveCFG have a quieter version of the same problem: if PrintXmlNode or GetStrXML gives false, the write is skipped, the emptied file is closed and the method returns true.

The second weakness is the write. CZudFile::Write returns nothing, and none of the three methods looks at the file afterwards. Suppose the stored configuration has 400 bytes, the new text has 600 and the write stops after 200. Under the present code the file ends with 200 bytes of unfinished XML, the earlier 400 bytes are lost, and SaveCFG returns true. The configuration code passes SaveCFG's result on from a callback, so it probably takes that true as a finished save.

OpenCFG has the matching problem on the way in. It already refuses a file that is too large, because a document opened as empty would later be saved over the real file. A read that stops early carries the same danger, but ReadWhole reports false only for the size limit and otherwise cuts the text to the bytes it obtained. If 150 of 400 bytes arrive, OpenCFG hands 150 bytes to LoadFromSource, which accepts any text that is not null, and so returns true. The next SaveCFG then replaces the whole file with what survived of it.

For the saves, the simplest idea is to produce the text first and open the file afterwards. That protects the file from a failed GetXml, but it also moves the printing out of the period in which the file is held open. Two threads saving the same document could then print in one order and write in the other, so the older text could win. It would also do nothing about an incomplete write. I prefer to keep the order of opening and then printing, and to change what opening does.

So kOpenWrite becomes modeCreate, modeNoTruncate and modeReadWrite together, which is 0x3002. A missing file is still created, but an existing one is opened with its contents. If the text cannot be produced, nothing has touched those contents, and closing the file leaves them as they are. I spell the value with CZudFile's enumerators, because the meaning of the third flag matters here and a bare number hides it.

The same open mode lets a save read the old contents through the same handle before it replaces them. ReplaceText does this with ReadComplete, then calls WriteWhole for the new text. If that does not succeed and the old contents were read completely, it calls WriteWhole again with the old contents and returns false. The file stays open throughout, and the file system keeps writers of one file apart, so another save should not be able to slip in between the copy and its restoration.

I also considered writing to a second file and renaming it over the first. Rename requires both names to be closed everywhere, and its description does not say what happens when the target already exists. A temporary file could also turn up in folder listings and would need cleaning up after a failure. Putting the contents back through the open handle needs neither assumption, although it cannot protect against the process dying in the middle of a write.

WriteWhole empties the file with SetLength(0), moves to the start, writes, and compares GetLength() with the size of the text. The seek is necessary because the preceding read leaves the position at the end of the old contents. Since the file is emptied first, its length afterwards measures only what the write stored. This assumes that a failed write does not still extend the recorded length, which has to be checked against the file system.

With the earlier numbers, the new code copies the 400 old bytes and empties the file. The write then stops at 200, and 200 is not 600. It empties the file again, writes back the 400 bytes, and SaveCFG returns false. For the read, ReadComplete compares 150 with the file's length of 400 and gives false. OpenCFG then returns false without calling LoadFromSource, so the caller's configuration document receives no fragment.

The restoration has limits. ReadWhole refuses a file beyond kMaxXmlTextBytes, so such a file has no copy to restore, and the same holds when the old contents cannot be read completely. In both cases the save still goes ahead, because refusing it would make a damaged file impossible to replace. The second write can also fail, and then the old text is lost as it is today. If the file did not exist before, its old contents are simply empty, and a failed save leaves an empty file.

The results need care, because the header promises that SaveFile gives false only when the file cannot be opened. I therefore leave its return value alone: it gains the protection of the contents but does not report an incomplete write. The file classes log their own failures, so the event is not entirely silent. SaveCFG and Save carry no such promise, and they now return false when the text is not stored whole. SaveCFG also returns false when GetStrXML fails, while an exception from GetXml still reaches Save's caller.

I put the completeness check in ReadComplete and do not change what ReadWhole's false means. LoadFile and Load rely on that meaning to refuse a document for its size, and they should not start reporting an incomplete read as a size problem. The price of the whole change is one extra read and one extra copy in memory per save. That seems acceptable for XML settings, and the copy is bounded by kMaxXmlTextBytes.

Tests should first pin down that saving a short document over a longer one leaves exactly the short text, since the file is no longer emptied by opening it. A Save whose GetXml raises an exception should leave the old bytes in place. With a file system that can be made to fail partway, a test should check that SaveCFG returns false and the previous text is back, and that OpenCFG returns false and leaves its document unchanged. Ordinary round trips through SaveCFG and OpenCFG must still return true.

@@ -2,8 +2,11 @@
  * Moves XML text between stored files and three kinds of document. Every operation attaches the
  * log category, opens a CZudFile, transfers the whole text in one piece and closes the file. The
  * loading methods share ReadWhole, whose false result means the file exceeds the size limit; each
- * of them handles that case in its own way. The two variant overloads first turn their path into
- * text with PathText.
+ * of them handles that case in its own way. OpenCFG reaches it through ReadComplete, which refuses
+ * an incomplete read as well. The saving methods open the file with its contents, make the new
+ * text and only then exchange the two with ReplaceText, which puts the old contents back when the
+ * new text does not go in whole. The two variant overloads first turn their path into text with
+ * PathText.
  */
 #include "config/zud_xml_hlp.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr unsigned kOpenRead = 0;
-constexpr unsigned kOpenWrite = 0x1002;
+// Creates a missing file but opens an existing one with its contents: a save empties the file only
+// once the new text is ready, and reads the old contents first so that it can restore them.
+constexpr unsigned kOpenWrite =
+    CZudFile::modeCreate | CZudFile::modeNoTruncate | CZudFile::modeReadWrite;
 
 void AttachLog() {
   ZudLog& log = FileClassesLogger();
@@ -46,6 +52,36 @@
   // Cuts the buffer to the bytes obtained, so a short read leaves no zero padding for the parser.
   text.resize(static_cast<size_t>(read));
   return true;
+}
+
+// As ReadWhole, but a read that stops before the end of the file gives false too.
+bool ReadComplete(CZudFile& file, std::string& text) {
+  // ReadWhole cuts the text to the bytes obtained, so after a short read the sizes differ.
+  return ReadWhole(file, text) && text.size() == file.GetLength();
+}
+
+// Empties the open file and writes `text` into it; true iff the file then has the length of
+// `text`.
+bool WriteWhole(CZudFile& file, const std::string& text) {
+  file.SetLength(0);
+  // Reading the old contents has left the position at their end.
+  file.SeekToBegin();
+  file.Write(text.data(), text.size());
+  // Write has no result. The file was emptied before it, so the length is what has arrived.
+  return file.GetLength() == text.size();
+}
+
+// Replaces the contents of a file opened with kOpenWrite by `text`; true iff all of it was stored.
+// After an incomplete write the previous contents are written back.
+bool ReplaceText(CZudFile& file, const std::string& text) {
+  std::string previous;
+  // Contents that are too large or cannot be read to their end are not restorable. The save goes
+  // ahead without them, as otherwise such a file could never be replaced.
+  const bool restorable = ReadComplete(file, previous);
+  if (WriteWhole(file, text)) return true;
+  // The result stays false even when this succeeds: the new text is not in the file.
+  if (restorable) WriteWhole(file, previous);
+  return false;
 }
 
 // The GBK text of a path variant; a variant that is not text is turned into its
@@ -119,7 +155,9 @@
   CZudFile file;
   if (!path || !file.Open(path, kOpenWrite)) return false;
   std::string text;
-  if (PrintXmlNode(document, text)) file.Write(text.data(), text.size());
+  // A document that does not print leaves the stored file as it was. The result tells only whether
+  // the file could be opened, so an incomplete write shows in the file classes' log alone.
+  if (PrintXmlNode(document, text)) ReplaceText(file, text);
   file.Close();
   return true;
 }
@@ -129,11 +167,12 @@
   CZudFile file;
   if (!path || !file.Open(path, kOpenRead)) return false;
   std::string text;
-  // A file too large to read reaches no document: opened as empty, it would be saved over.
-  const bool read = ReadWhole(file, text);
-  file.Close();
-  // Unlike LoadFile, this gives false for an oversized file, and also when LoadFromSource rejects
-  // the text.
+  // A file that is too large or not read to its end reaches no document: opened as empty or as a
+  // fragment, it would be saved over.
+  const bool read = ReadComplete(file, text);
+  file.Close();
+  // Unlike LoadFile, this gives false for an oversized or incompletely read file, and also when
+  // LoadFromSource rejects the text.
   return read && config.LoadFromSource(text.c_str());
 }
 
@@ -142,9 +181,10 @@
   CZudFile file;
   if (!path || !file.Open(path, kOpenWrite)) return false;
   std::string text;
-  if (config.GetStrXML(text)) file.Write(text.data(), text.size());
-  file.Close();
-  return true;
+  // False when the text could not be made, with the stored file unchanged, or not stored whole.
+  const bool saved = config.GetStrXML(text) && ReplaceText(file, text);
+  file.Close();
+  return saved;
 }
 
 bool CZudXMLHlp::Load(CXMLDOMDocument2& document, _variant_t path) {
@@ -166,10 +206,12 @@
   std::string name = PathText(path);
   CZudFile file;
   if (!file.Open(name.c_str(), kOpenWrite)) return false;
+  // GetXml may raise an exception; the file still has its old contents then, and its destructor
+  // closes it.
   CString xml = document.GetXml();
-  file.Write(xml.GetString(), static_cast<uint64_t>(xml.GetLength()));
-  file.Close();
-  return true;
+  const bool saved = ReplaceText(file, xml.str());
+  file.Close();
+  return saved;
 }
 
 }  // namespace zud_base
